When the document success screen leaves its window before the loader's callback runs, no read is made, the loader stays up, and the continue button remains disabled even if the user comes back. When the read fails after the screen has been left, an error alert still opens over whatever is in front, and a screen that was only covered ends up with an empty list to continue with.

Leaving the screen early should leave no loader or error alert behind, and coming back should load the documents again. What happens while the screen stays in view must not change.

The read starts in `viewDidAppear`. `std::exchange(readStarted_, true)` lets only the first appearance through, then `loaderStart` is asked for a loader, and its callback calls `getDocumentList` if the screen still exists and its view is in a window. If either condition fails, the callback simply ends. The comment there even admits that continue is then never enabled by this screen.

That silent ending has two consequences. The first is the loader. The callback runs once the loader is on screen, and the calls to `loaderDissmiss` belong to the two callbacks of the request inside `getDocumentList`. With no request there is no answer, so this screen never closes the loader it asked for. The second is the flag. `readStarted_` was set before anything was read, so a screen that was only covered for a moment returns from the guard on its next `viewDidAppear` and makes no further attempt.

Take a screen that appears, which turns `readStarted_` from false to true, and is then covered so that its view leaves the window before the callback fires. Today `window()` gives null, the callback does nothing and the spinner remains. When the user comes back, `std::exchange` returns true, the method returns early, and continue stays disabled. With the new lines the same callback closes the loader and puts `readStarted_` back to false. On the way back `std::exchange` returns false, a new loader is requested and the documents are read.

The failure callback has the same blind spot at the other end of the read. It closes the loader and then opens the error alert without asking where the screen is. Suppose the request fails with the message "Server error" after the user has closed the screen. Today an alert with that text opens over an unrelated screen, and its completion finds nothing to lock. If the screen is alive but covered, the alert opens over the covering screen, and closing it calls `setData({})`. The user then returns to an enabled continue button that emits an empty list. After the change neither case shows an alert, and the covered screen reads again when it reappears, so a failure that persists is reported where the user can relate it to the documents.

Both places need the same question answered: is the screen alive, and is its view in a window? I put that into one small file-local function, `shownScreen`, which returns the locked screen or null. It keeps the existing window test as it is and adds a check that the view is loaded, so it does not rely on where it is called from. It has to be a free function, because a new member would need a declaration in the class header, which I want to leave alone. Resetting `readStarted_` stays in the lambdas of the member functions, since the flag is private.

I considered setting `readStarted_` only once the request really begins. That would let a second appearance ask for another loader while the first is still pending, and both callbacks could then start a read. Claiming the flag up front and giving it back on the two abandoned paths keeps a single read under way. I also considered dropping the window test and always reading. That would keep a request and a blocking spinner going for a screen the user has left, so closing the loader is the better answer.

In the failure path the check belongs inside the completion of `loaderDissmiss`, not before it. The loader may take a moment to go, and the screen can be covered or uncovered in that time. What matters is where the screen is when the alert would open. If it has come back by then, `readStarted_` is still true, so no second read has started, and the alert opens as it does today.

Resetting the flag cannot cause a loop. It happens only while the view is outside a window, so the next attempt needs a real appearance of the screen. The success callback needs no change: it closes the loader in any case and stores the answer in a screen that still exists, covered or not, so a covered screen keeps `readStarted_` true and does not read twice. One compromise remains. The loader is shared by the kit, and a newer `loaderStart` can have taken the place of ours by the time our callback runs, in which case closing it hides the newer loader early. The request callbacks already close the shared loader in the same way, and I prefer that to a spinner that nobody closes.

Some comments become false and have to follow. The one on the weak capture says the callback does nothing for a closed screen, whereas it will now close the loader. The one in `setData` speaks of failure in general, but a failure now enables continue only if the screen is in its window once the loader has gone. The description at the top of the file should also mention the repeated read.

Tests should cover four cases. A screen closed before the loader's callback leaves no loader and sends no request. A screen covered at that moment and then uncovered sends one request and enables continue on its answer. A failure while the screen is out of its window opens no alert, leaves continue disabled, and is followed by a new request on the next appearance. A failure with the screen in view still shows the alert first and enables continue with an empty list only after the alert has closed.

@@ -1,8 +1,10 @@
 /*
  * Shows the screen where every required document is verified. Once it first appears, it reads the
  * user's documents behind the kit's loader. The answer, or an empty list after an error alert, is
- * stored and enables continue. Continue hands the stored list to listeners of the app-success
- * event, and a listening documents list answers by dismissing its whole presentation chain.
+ * stored and enables continue. When the screen has left its window before the read begins, or by
+ * the time it has failed, no alert is shown and the next appearance reads again. Continue hands
+ * the stored list to listeners of the app-success event, and a listening documents list answers by
+ * dismissing its whole presentation chain.
  */
 #include "ZTCustomCameraView/ZTMediaPreview/ZTMediaStatus/ZTMediaSuccess/ZTMediaSuccessViewController.hpp"
 
@@ -21,6 +23,20 @@
 
 namespace ZentrelSDK {
 
+namespace {
+
+// The screen while its view is in a window. Null once the screen is gone, and also while it lives
+// on with its view outside a window.
+std::shared_ptr<ZTMediaSuccessViewController> shownScreen(
+    const std::weak_ptr<ZTMediaSuccessViewController>& weakScreen) {
+  auto screen = weakScreen.lock();
+  if (!screen || !screen->isViewLoaded()) return nullptr;
+  if (!screen->viewIfLoaded()->window()) return nullptr;
+  return screen;
+}
+
+}  // namespace
+
 ZTMediaSuccessViewController::ZTMediaSuccessViewController()
     : UIViewController("ZTMediaSuccessViewController",
                        Foundation::Bundle::forIdentifier(ZTConstants::BundleID)) {}
@@ -38,18 +54,24 @@
 
 void ZTMediaSuccessViewController::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
-  // Once, and only now: nothing can be presented over a screen still being presented, so a
+  // Only now, not on load: nothing can be presented over a screen still being presented, so a
   // loader asked for on load would never show and the read never start.
+  // One read at a time, and none after an answer. The flag goes back to false only when the screen
+  // is out of its window as the read is about to begin or after it has failed.
   if (std::exchange(readStarted_, true)) return;
   // The capture is weak, so a screen closed before the loader's callback fires is not kept alive,
-  // and the callback then does nothing.
+  // and the callback then only closes the loader.
   std::weak_ptr<ZTMediaSuccessViewController> weakSelf =
       std::static_pointer_cast<ZTMediaSuccessViewController>(shared_from_this());
   ZTUIUtilites::shared()->loaderStart(1.0, [weakSelf] {
-    auto screen = weakSelf.lock();
-    // The read is also skipped when the screen has left its window by then, and continue is then
-    // never enabled by this screen.
-    if (screen && screen->viewIfLoaded()->window()) screen->getDocumentList();
+    if (auto screen = shownScreen(weakSelf)) {
+      screen->getDocumentList();
+      return;
+    }
+    // Without a read there is no answer to close the loader, so it is closed here. A screen that
+    // still exists may come back, and its next appearance then starts the read.
+    ZTUIUtilites::shared()->loaderDissmiss();
+    if (auto screen = weakSelf.lock()) screen->readStarted_ = false;
   });
 }
 
@@ -76,6 +98,12 @@
         // The alert opens only after the loader is gone, and the empty list is set only when the
         // alert is closed, so continue stays disabled until then.
         ZTUIUtilites::shared()->loaderDissmiss([weakSelf, message = error.message] {
+          // Asked only now, as the screen may leave or come back while the loader closes. Out of
+          // its window it shows no alert over another screen and reads again when it reappears.
+          if (!shownScreen(weakSelf)) {
+            if (auto screen = weakSelf.lock()) screen->readStarted_ = false;
+            return;
+          }
           ZTUIUtilites::shared()->errorAlert(message, [weakSelf] {
             if (auto screen = weakSelf.lock()) screen->setData({});
           });
@@ -85,7 +113,8 @@
 
 void ZTMediaSuccessViewController::setData(std::vector<ZTPublicDocumentElement> data) {
   docks = std::move(data);
-  // Continue is enabled after a failure too, so it can emit an empty list.
+  // Continue is also enabled once the alert of a failure has closed, so it can emit an empty list.
+  // A failure that showed no alert does not come here.
   if (auto button = continueButton.lock()) button->setEnabled(true);
 }
 
